Make the choice of a browser's pairing cryptography in one place. Today Safari is told apart from the other browsers separately when the channel key is generated, when work on the protected key starts ahead of time, when the secret is encrypted for the extension and when the extension's proof is checked. A comment asks that these choices agree, but nothing in the code ensures it, and a mismatch would only appear as a failed pairing. Supporting another browser with its own cryptography should not mean finding every branch. Pairing must behave as it does now for every browser, in both the quick and the strengthened flow.

The comment above newChannelKey() states the problem itself: the choice of cryptography class made there "must agree with the branches that encrypt the key and check the proof". That rule is kept by hand. newChannelKey() compares the browser with BrowserApp::safari, the code that builds the secret for the extension compares setup->browser again, the proof check does so a third time, and browserSecureSetupInit() does it a fourth time, in negated form, to decide whether to call startDerivation().

Nothing is wrong for today's browsers, because the four comparisons happen to agree. The weakness is what happens when one of them changes alone. A SafariCompatibleCryptography key is base64 of 64 random bytes, while a TessarynCryptographyV2 key is base64 of 32 bytes, so a key made by one class and used by the other has the wrong size. The compiler accepts such a mismatch, and it only shows at run time, in the middle of a pairing.

The fourth comparison is the easiest to miss. If a browser were moved to the Safari class in three places but not in browserSecureSetupInit(), an Argon2 derivation would run for a result that is never used. In the opposite case the secret's branch finds setup->protectedKey empty and throws the std::logic_error about a derivation that did not start. So starting work ahead of time belongs to the same decision as the other three.

I want one object per family of browsers that answers for all four steps, and one function that picks it. ChannelCryptography is that interface. newChannelKey() makes the key, prepareSecret() does what can be done before the extension's first message, sealedSecret() returns the key encrypted under the code and then under the extension's public key, and acceptsProof() says whether a proof is valid. channelCryptography() maps a BrowserApp to one of the two implementations and holds the one remaining comparison with BrowserApp::safari.

A smaller step would be a helper such as usesSafariCryptography(browser), called from the four places. It would remove the repeated comparison, but the four branches would stay, and a third family would still have to be added to each of them. With pure virtual members, a new family that leaves out a step does not compile, which is the guarantee the comment can only ask for. I also consider storing a pointer to the chosen object in SecureSetup. The browser is already there and the lookup depends on nothing else, so a second field would only be one more value to keep in step.

The two implementations have to be function-local statics. Three of the calls on them involve coroutines or work that outlives the call, and a coroutine member function keeps only the this pointer. An object created for a single call could be gone by the time the coroutine resumes. With statics that live for the whole run, the pointer stays valid across each suspension.

The arguments need the same care. sealedSecret() and acceptsProof() take the std::shared_ptr<SecureSetup>, the strings and the byte array by value, so the coroutine frame owns them. The user may leave the page while an encryption is running, and the set-up must then still exist for the coroutine that reads setup->channelKey or setup->code. prepareSecret() is an ordinary function and can take a plain reference.

I pass the set-up to acceptsProof() and not a copy of the extension's public key. The Safari branch dereferences setup->extensionPublicKey after it has awaited the decryption. Copying the value before the call would read it earlier than today. Keeping the read where it is means that I do not have to argue whether the difference could matter. The decoded key is a separate argument, because the surrounding function already computes it.

For the browsers other than Safari the proof check contains no co_await today, since both TessarynCryptographyV2 calls are direct. Behind a common interface it becomes a coroutine that only reaches co_return. QCoro tasks start at once, so this one has finished before the caller awaits it, and the caller should go straight on without a turn of the event loop. The same reasoning covers sealedSecret() when the derivation is already done: the extra coroutine layer adds no delay of its own.

Failures keep their route. Whatever the cryptography throws, including the std::logic_error for a missing derivation, is stored in the task and thrown again at the co_await, and both awaits stand inside the try blocks that surround the branches now. The header says that on Linux the platform implements none of Safari's password and public-key operations, so a strengthened Safari pairing there fails in sealedSecret(). That failure arrives in the same catch block as before.

Take BrowserApp::safari as a first example. At present newChannelKey() returns 88 characters, browserSecureSetupInit() skips startDerivation(), and the secret's branch calls encryptWithPassword() and then encryptWithPublicKey() of SafariCompatibleCryptography. With the new code channelCryptography() returns the Safari object, whose newChannelKey() gives the same 88 characters, whose prepareSecret() does nothing, and whose sealedSecret() makes the same two calls in the same order.

Take BrowserApp::firefox as a second example, with a proof encrypted under some other key. The key has 44 characters and the derivation starts during the initialisation, in both versions. Today decryptWithSecretKey() gives isSuccess false, the && stops there, and valid is false. In the new code acceptsProof() evaluates the same expression and returns false, so the following if (!valid) takes the same path. BrowserApp::unknown is not Safari and therefore gets the same object as firefox, as the present comparisons also decide.

The quick flow needs only the key, so getBrowserQuickSetupUrl() asks the chosen object for it and does nothing else differently. It still has to go through the same function, because its key is later used by the same extension. The free function newChannelKey() then has no callers left and goes away, together with the comment whose rule is now carried by the types. No public declaration changes, and the benchmark that starts a firefox set-up and watches the derivation count gets what it gets today.

Tests should pin down the choices through what can be observed. A quick link for Safari should carry a key that decodes to 64 bytes, and one for firefox or an unknown browser a key of 32 bytes. browserSetupDerivationCount() should stay the same across a Safari initialisation and rise by one for another browser once its derivation begins. With a platform that implements the Safari operations, a full pairing should succeed, and a proof made under a wrong key should be refused for both families.

@@ -50,14 +50,6 @@
 std::shared_ptr<SocketServer> bridgeServer() { return ServiceRegistry::instance().get<SocketServer>(); }
 
 QString newSessionId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
-
-// Safari's sessions use another cryptography class, and this choice must agree with the branches
-// that encrypt the key and check the proof: a key made by one class is later handed to that same
-// class.
-QString newChannelKey(BrowserApp browser) {
-    return browser == BrowserApp::safari ? SafariCompatibleCryptography::generateRandomDoubleSecretKey()
-                                         : TessarynCryptographyV2::generateRandomSecretKey();
-}
 
 // Links, cache and key table carry the key as base64 text, while the server is given its raw
 // bytes.
@@ -232,6 +224,74 @@
                   QStringLiteral("BrowserExtensionConfigStories.browserSecureSetupInit"));
 }
 
+// How a channel key is made, handed to the extension and proven. One object answers for a browser
+// in all these steps, so a key is used by the cryptography class that made it. The coroutines own
+// their arguments, as the set-up may be reset while they run.
+class ChannelCryptography {
+public:
+    virtual ~ChannelCryptography() = default;
+    virtual QString newChannelKey() const = 0;
+    // What can be done for sealedSecret() before the extension's first message.
+    virtual void prepareSecret(SecureSetup& setup) const = 0;
+    // The channel key encrypted under the code, then under the extension's public key.
+    virtual QCoro::Task<QString> sealedSecret(std::shared_ptr<SecureSetup> setup, QString publicKey) const = 0;
+    // Whether the proof opens under the channel key and holds the extension's private key.
+    virtual QCoro::Task<bool> acceptsProof(std::shared_ptr<SecureSetup> setup, QByteArray key, QString proof) const = 0;
+};
+
+class SafariChannelCryptography final : public ChannelCryptography {
+public:
+    QString newChannelKey() const override { return SafariCompatibleCryptography::generateRandomDoubleSecretKey(); }
+    // Nothing ahead of time: the encryption under the code is done on demand.
+    void prepareSecret(SecureSetup&) const override {}
+    QCoro::Task<QString> sealedSecret(std::shared_ptr<SecureSetup> setup, QString publicKey) const override {
+        auto protecting = SafariCompatibleCryptography::encryptWithPassword(setup->channelKey, setup->code);
+        const QString protectedKey = co_await std::move(protecting);
+        auto sealing = SafariCompatibleCryptography::encryptWithPublicKey(protectedKey, publicKey);
+        QString secret = co_await std::move(sealing);
+        co_return secret;
+    }
+    QCoro::Task<bool> acceptsProof(std::shared_ptr<SecureSetup> setup, QByteArray key, QString proof) const override {
+        auto opening = SafariCompatibleCryptography::decryptWithKey(proof, key);
+        const DecryptionResult opened = co_await std::move(opening);
+        if (!opened.isSuccess) co_return false;
+        auto verifying = SafariCompatibleCryptography::verifyPrivateKey(opened.decryptedText.value_or(QString()),
+                                                                         *setup->extensionPublicKey);
+        const bool valid = co_await std::move(verifying);
+        co_return valid;
+    }
+};
+
+class StandardChannelCryptography final : public ChannelCryptography {
+public:
+    QString newChannelKey() const override { return TessarynCryptographyV2::generateRandomSecretKey(); }
+    void prepareSecret(SecureSetup& setup) const override { startDerivation(setup); }
+    QCoro::Task<QString> sealedSecret(std::shared_ptr<SecureSetup> setup, QString publicKey) const override {
+        if (!setup->protectedKey) throw std::logic_error("The set-up's key derivation did not start.");
+        // Awaits a copy, so the set-up's own future stays readable for
+        // browserSetupDerivationFinished(). A failed derivation is thrown here.
+        auto deriving = *setup->protectedKey;
+        const QString protectedKey = co_await deriving;
+        QString secret = TessarynCryptographyV2::encryptWithPublicKey(protectedKey, publicKey);
+        co_return secret;
+    }
+    QCoro::Task<bool> acceptsProof(std::shared_ptr<SecureSetup> setup, QByteArray key, QString proof) const override {
+        // The private key is compared only if the decryption succeeded.
+        const DecryptionResult opened = TessarynCryptographyV2::decryptWithSecretKey(proof, key);
+        co_return opened.isSuccess && TessarynCryptographyV2::verifyPrivateKey(
+                                          opened.decryptedText.value_or(QString()), *setup->extensionPublicKey);
+    }
+};
+
+// The one place where a browser's cryptography is chosen. The objects live for the whole run, so
+// their coroutines may suspend safely.
+const ChannelCryptography& channelCryptography(BrowserApp browser) {
+    static const SafariChannelCryptography safari{};
+    static const StandardChannelCryptography standard{};
+    if (browser == BrowserApp::safari) return safari;
+    return standard;
+}
+
 // Ends the running set-up, if there is one, without touching the server or the published step.
 // Marking it over matters because hooks and suspended coroutines still hold the object.
 void clearSetupValues() {
@@ -278,23 +338,8 @@
     setup->firstMessageTaken = true;
     Stories::setupCurrentStepNotifier().setValue(BrowserSetupSteps::encryptingSecret);
     try {
-        QString secret;
-        if (setup->browser == BrowserApp::safari) {
-            // Safari's encryption under the code is done here on demand; the other browsers had
-            // theirs started by browserSecureSetupInit().
-            auto protecting = SafariCompatibleCryptography::encryptWithPassword(setup->channelKey, setup->code);
-            const QString protectedKey = co_await std::move(protecting);
-            auto sealing = SafariCompatibleCryptography::encryptWithPublicKey(protectedKey, extensionPublicKey);
-            secret = co_await std::move(sealing);
-        } else {
-            if (!setup->protectedKey) throw std::logic_error("The set-up's key derivation did not start.");
-            // Awaits a copy, so the set-up's own future stays readable for
-            // browserSetupDerivationFinished(). If the derivation is done this goes straight on;
-            // its failure is thrown here.
-            auto deriving = *setup->protectedKey;
-            const QString protectedKey = co_await deriving;
-            secret = TessarynCryptographyV2::encryptWithPublicKey(protectedKey, extensionPublicKey);
-        }
+        auto sealing = channelCryptography(setup->browser).sealedSecret(setup, extensionPublicKey);
+        QString secret = co_await std::move(sealing);
         // The user may have left or begun again during the encryption. Without this test the timer
         // below would be started for a dead set-up, and its expiry would reset whichever one is
         // then running.
@@ -334,23 +379,8 @@
     setup->timer.reset();
     try {
         const QByteArray key = decodedSessionKey(setup->channelKey);
-        DecryptionResult opened;
-        bool valid = false;
-        if (setup->browser == BrowserApp::safari) {
-            auto opening = SafariCompatibleCryptography::decryptWithKey(extensionSetupCheck, key);
-            opened = co_await std::move(opening);
-            if (opened.isSuccess) {
-                auto verifying = SafariCompatibleCryptography::verifyPrivateKey(opened.decryptedText.value_or(QString()),
-                                                                                 *setup->extensionPublicKey);
-                valid = co_await std::move(verifying);
-            }
-        } else {
-            opened = TessarynCryptographyV2::decryptWithSecretKey(extensionSetupCheck, key);
-            // The private key is compared only if the decryption succeeded; a message encrypted
-            // under another key is invalid at once.
-            valid = opened.isSuccess &&
-                    TessarynCryptographyV2::verifyPrivateKey(opened.decryptedText.value_or(QString()), *setup->extensionPublicKey);
-        }
+        auto checking = channelCryptography(setup->browser).acceptsProof(setup, key, extensionSetupCheck);
+        const bool valid = co_await std::move(checking);
         if (!valid) {
             // One failed proof ends the set-up: a new attempt needs a new code and a new key.
             setup->over = true;
@@ -645,7 +675,7 @@
             co_return;
         }
         const QString sessionId = newSessionId();
-        const QString key = newChannelKey(browser);
+        const QString key = channelCryptography(browser).newChannelKey();
         // The server knows the session before the link exists, so the extension can connect the
         // moment it is opened.
         s->authorizeSessionDirectly(decodedSessionKey(key), sessionId);
@@ -712,7 +742,7 @@
         setup->browser = browser;
         setup->sessionId = newSessionId();
         setup->code = TessarynPasswordGenerator::generateRandomDigicode();
-        setup->channelKey = newChannelKey(browser);
+        setup->channelKey = channelCryptography(browser).newChannelKey();
         setup->onError = onError;
         setup->onSuccess = onSuccess;
         // Before the hooks are installed: they compare against this pointer and would refuse the
@@ -732,8 +762,9 @@
         s->hooks.checkExtensionPrivateKeyAndGetChannelKey = [setup](QString sessionId, QString check) {
             return checkExtensionPrivateKeyAndGetChannelKey(setup, std::move(sessionId), std::move(check));
         };
-        // The code's key derivation starts now, while the user reads the code.
-        if (browser != BrowserApp::safari) startDerivation(*setup);
+        // A key derivation from the code, where the browser's cryptography has one to do ahead,
+        // starts now, while the user reads the code.
+        channelCryptography(browser).prepareSecret(*setup);
         // The derivation is not awaited: the loader goes and the code appears while it is still
         // running.
         hideLoader();
